When a model's sub-folders are copied (a backup, a restore or a plain folder copy), a sub-folder that cannot be created or whose files cannot all be copied does not affect the outcome. The copy goes on and answers 1, so the user may trust an incomplete copy. At the end of such a copy, show one message box naming the sub-folders that failed, and mark those that could not be created. The box must stay readable when many failed. Do not ask about folders below one that could not be created. Result values and the order of the questions stay as they are.

The weakness is in `CopySubFoldersBelow`. For each sub-folder it calls `CopyFolder(from, to, false)` and discards the result. `CopyFolder` answers 1 for done, 0 for refused and 65001, which is `kCopyFailed`, for a failure. The walk then recurses into the same sub-folder whatever happened, and the function returns nothing, so its caller cannot learn of the failure either.

That matters because these copies are how a model is backed up and restored. `CopySubFolders` is documented to answer 1 for done and 0 for refused, so a run that loses a whole sub-folder still reports 1. Some failures of a single file probably show a box of their own, but a folder that cannot be created gets no message in this walk. Even where a box about one file does appear, it does not say that the rest of that sub-folder may be missing too.

Changing the result would be the obvious fix, but I reject it. The commands for copying sub-folders, restoring a backup and copying a folder pass this value straight on as their result word, and the documented values are only 1 and 0. A new value there could be misread by whoever receives it. A message to the user fills the gap and leaves the result word alone.

I also do not want one box per failed folder. On a full disk every remaining sub-folder fails, and the user would have to click through a long series of boxes. One box at the end, listing all the affected sub-folders, carries the same information and can be acted on.

A single box needs the failures gathered over the whole walk, and the recursive form has no place for them. The parameter list of `CopySubFoldersBelow` is declared in the class, and I want to leave that declaration alone. If the function instead walks the tree with an explicit stack of pending folders, it is entered once per copy, so a local vector can hold the failures and the box can be shown after the loop. That is why I rewrite the walk rather than only checking the return value.

The order of the questions must not change, because an answer of Yes to All or No to All applies to everything that comes after it. Today the walk handles a folder, then everything below it, then its next sibling. A stack gives the same order if the sub-folders of a folder are pushed in reverse, so that the first listed is popped first. The listing of a folder is still read after that folder has been copied, as it is now.

Each pending entry needs what the recursion kept in its parameters and locals: the name for the question, the source path, the real source path for the comparison with `copy_root_`, the destination path, and whether the entry is a link. I add the path relative to the source of the whole copy, because the report needs it. A bare name would be ambiguous when two branches both hold a folder called `x`, while `bak\x` is clear.

The exclusion of `EIF`, `HTML` and `LOG` applies only to the first level and only when `exclusion` is set. I keep that by passing `top && exclusion` for the first listing and `false` for every deeper one. The destination of the whole copy is still created when the first sub-folder goes into it. If creating it fails, the attempt is repeated for the next sub-folder, as the present `IsDir` test does. Once it is there, no further check is needed.

When `CopyFolder` answers `kCopyFailed`, there are two cases. If the destination sub-folder exists, some of its files failed, but the folders below it can still be copied, so the walk continues there as it does today. If it does not exist, nothing can be created below it, and today's walk would still ask about each folder inside it. In that case I mark the entry "(not created)" and go no deeper. I check the canonical form of the destination, so that the test looks at the canonical path rather than at the joined text.

An answer of 0 is not a failure in this sense. It means the copy was refused because the source and destination are the same folder, for instance when a link in the destination leads back to the source. Nothing is missing then, so I count only `kCopyFailed`. Links also stay out of the report, since the class documents that a link is made again only where the system allows it.

As an example, take a source `C:\m` with the sub-folders `bak`, which holds `x`, and `res`, where `bak` cannot be created in the destination and the user answers Yes each time. Under the present lines the questions are about `bak`, `x` and `res`, the copies of `bak` and `x` both fail, and the walk ends without naming either. Under the new lines the questions are about `bak` and `res`, and at the end a box names `bak (not created)` under a heading that mentions `C:\m`. `CopySubFolders` answers 1 in both cases.

The box text has a limit: `Box` cuts everything after 1024 characters. A long list would lose its end in the middle of a name, and the user would not know that more had failed. So the text is composed to fit. Before each name is added, I check that there is still room for it and for a closing line giving the number of sub-folders left out. The same 1024 stands in `Box`, in the question before a folder is cleared and in the sub-folder question, so I give the number one name and use it in all four places.

With twenty failed sub-folders whose relative paths are 100 characters each, and the source `C:\m`, the heading takes 59 characters and each entry 103 with its line break and blank. Nine entries bring the text to 986 characters, and a tenth would pass the limit. The box therefore lists nine names and ends with "and 11 more", 1000 characters in total. If the source path alone nearly fills the limit, `Box` still cuts the text, which is acceptable for such an extreme path.

A test should pin down several things. A copy in which every sub-folder succeeds shows no additional box. A sub-folder that cannot be created is named once with its mark, and its own sub-folders are not asked about. A sub-folder with a failing file is named without the mark, while the folders below it are still copied. The order of questions in a tree with two nested branches is worth a check as well, because the stack could reverse it unnoticed. Any existing test that counts boxes after a failed sub-folder copy still has to be checked, since it would now get one more.

@@ -1,6 +1,7 @@
 #include "hostsvc32/folder_ops.h"
 
 #include <new>
+#include <utility>
 
 #include "common/format.h"
 #include "common/path.h"
@@ -27,6 +28,13 @@
 
 constexpr const char* kExcludedSubFolders[] = {"EIF", "HTML", "LOG"};
 
+bool IsExcludedSubFolder(std::string_view name) {
+  for (const char* n : kExcludedSubFolders) {
+    if (SameText(name, n)) return true;
+  }
+  return false;
+}
+
 // The extension is the last four characters, and only names longer than that have one.
 bool HasExtension(std::string_view name, std::string_view ext) {
   return name.size() > 4 && SameText(name.substr(name.size() - 4), ext);
@@ -42,6 +50,51 @@
 // The Windows path buffers of the shell's operations hold 259 characters; a longer path
 // would be cut and then name another file.
 constexpr size_t kMaxShellPath = 259;
+
+// The text of a box or a question is cut to this many characters.
+constexpr size_t kMaxBoxText = 1024;
+
+// A sub-folder that the walk of a sub-folder copy has found and not yet handled.
+struct PendingFolder {
+  std::string name;
+  std::string from;
+  std::string real_from;  // where it really lies (links above it followed)
+  std::string to;
+  std::string relative;  // its path below the source of the whole copy
+  bool link = false;
+};
+
+// Puts the sub-folders of `parent` on the stack, the first listed on top: so the walk takes
+// them in listing order, each with everything below it before the next one.
+void AddSubFolders(talvo::FileSystem& fs, const PendingFolder& parent, bool exclusion,
+                   std::vector<PendingFolder>* pending) {
+  Listing l = ListFolder(fs, parent.from);
+  for (auto it = l.folders.rbegin(); it != l.folders.rend(); ++it) {
+    const std::string& name = *it;
+    if (exclusion && IsExcludedSubFolder(name)) continue;
+    PendingFolder folder;
+    folder.name = name;
+    folder.from = JoinPath(parent.from, name);
+    folder.real_from = JoinPath(parent.real_from, name);
+    folder.to = JoinPath(parent.to, name);
+    folder.relative = parent.relative.empty() ? name : JoinPath(parent.relative, name);
+    folder.link = l.IsLink(name);
+    pending->push_back(std::move(folder));
+  }
+}
+
+// The report on the sub-folders that a copy left incomplete. Names that would not fit into
+// the box are counted instead, so that the list never ends in the middle of one.
+std::string IncompleteCopyText(const std::string& source, const std::vector<std::string>& folders) {
+  std::string text = Fmt("These sub-folders of \"%s\" could not be copied completely:", source);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    std::string line = "\r\n " + folders[i];
+    std::string rest = Fmt("\r\n and %d more", folders.size() - i);
+    if (text.size() + line.size() + rest.size() > kMaxBoxText) return text + rest;
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
 }
 
 void FolderOps::Box(const std::string& text) {
-  p_.boxes.Show(kCaption, text.substr(0, 1024), talvo::kMbOk | talvo::kMbTaskModal);
+  p_.boxes.Show(kCaption, text.substr(0, kMaxBoxText), talvo::kMbOk | talvo::kMbTaskModal);
 }
 
 std::string FolderOps::Canonical(const std::string& text) {
@@ -131,7 +184,7 @@
   Listing l = ListFolder(p_.fs, check.target);
   if (l.files.empty() && l.folders.empty()) return kEmpty;
   if (ask) {
-    int answer = p_.boxes.Show("Warning", Fmt("Folder %s not empty. Clear it?", folder).substr(0, 1024),
+    int answer = p_.boxes.Show("Warning", Fmt("Folder %s not empty. Clear it?", folder).substr(0, kMaxBoxText),
                                talvo::kMbYesNo | talvo::kMbIconQuestion | talvo::kMbTaskModal);
     return answer == talvo::kIdYes ? kClear : kKeep;
   }
@@ -226,41 +279,49 @@
 
 void FolderOps::CopySubFoldersBelow(int8_t* decision, const std::string& source, const std::string& real_source,
                                     const std::string& dest, bool exclusion, bool top) {
-  Listing l = ListFolder(p_.fs, source);
-  for (const auto& name : l.folders) {
-    if (top && exclusion) {
-      bool excluded = false;
-      for (const char* x : kExcludedSubFolders) excluded = excluded || SameText(name, x);
-      if (excluded) continue;
-    }
-    std::string from = JoinPath(source, name);
-    std::string to = JoinPath(dest, name);
-    bool link = l.IsLink(name);
+  // One loop over the whole tree, so that what failed anywhere in it is reported once, at the end.
+  std::vector<std::string> incomplete;
+  std::vector<PendingFolder> pending;
+  PendingFolder root;
+  root.from = source;
+  root.real_from = real_source;
+  root.to = dest;
+  AddSubFolders(p_.fs, root, top && exclusion, &pending);
+  bool dest_there = !top;
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
     // A destination inside the source is not copied into itself: that one folder (and so all
     // below it) is skipped, wherever it lies; the rest of the source is copied.
-    std::string real_from = JoinPath(real_source, name);
-    if (!link && talvo::SamePath(real_from, copy_root_)) continue;
+    if (!folder.link && talvo::SamePath(folder.real_from, copy_root_)) continue;
     bool copy;
     if (*decision == kCopyAll || *decision == kYesToAll) {
       copy = true;
     } else if (*decision == kNoToAll) {
       copy = false;
     } else {
-      int32_t reply = p_.dialogs.MessageForm(kCaption, Fmt("Create copy of sub-folder \"%s\"?", name).substr(0, 1024),
+      std::string question = Fmt("Create copy of sub-folder \"%s\"?", folder.name);
+      int32_t reply = p_.dialogs.MessageForm(kCaption, question.substr(0, kMaxBoxText),
                                              "Yes\t No\t Yes to All\t No to All");
       *decision = static_cast<int8_t>(reply);
       copy = reply == kYes || reply == kYesToAll;
     }
     if (!copy) continue;
     // The destination of the whole copy is made when the first sub-folder goes into it.
-    if (top && !p_.fs.IsDir(dest)) p_.fs.MakeDir(dest);
-    if (link) {
-      CopyLink(from, to);
+    if (!dest_there) dest_there = p_.fs.IsDir(dest) || p_.fs.MakeDir(dest).ok();
+    if (folder.link) {
+      CopyLink(folder.from, folder.to);
       continue;
     }
-    CopyFolder(from, to, false);
-    CopySubFoldersBelow(decision, from, real_from, to, false, false);
-  }
+    if (CopyFolder(folder.from, folder.to, false) == kCopyFailed) {
+      bool created = p_.fs.IsDir(Canonical(folder.to));
+      incomplete.push_back(created ? folder.relative : Fmt("%s (not created)", folder.relative));
+      // Nothing can go below a folder that is not there, so nothing is asked about it either.
+      if (!created) continue;
+    }
+    AddSubFolders(p_.fs, folder, false, &pending);
+  }
+  if (!incomplete.empty()) Box(IncompleteCopyText(source, incomplete));
 }
 
 void FolderOps::Cleanup(const std::string& folder) {
